When a check on the render tool's process fails, the test output says too little. A failed wait does not show whether the tool never started or was still running, and the test without an output path reports nothing that the tool printed. Failures in both render tool tests should say how the run went and what the tool wrote, so that they can be diagnosed from the log alone.

Both render tool tests start a separate process and then assert directly on tool.waitForFinished(60000). That call returns false both when the program cannot be started and when the 60 seconds run out, and the assertion prints only that the value was false. In the PNG test, standard error is attached to the exit code check alone, so a failed wait or a wrong exit status carries no output of its own. The test without an output path attaches nothing to either of its checks.

Take a path in TAVOLIX_RENDER_PATH that does not exist. Today the wait returns false and the log shows an expected true and an actual false, exactly as it would for a tool that hangs. With the new code the failure also shows the command and a line beginning with "not started: ", followed by QProcess's own error string. As a second example, suppose the tool is run without arguments and exits with 0. Today EXPECT_NE reports only the two equal values. The new output adds "exit code 0" and whatever the tool wrote to standard output and standard error, which should show what it did instead of refusing.

I put the description in one helper, because both tests need the same facts, and I attach it with SCOPED_TRACE instead of streaming it into each assertion. The trace applies to the checks that follow it in the scope, so ASSERT_FALSE(image.isNull()) benefits too: a tool that exits with 0 but leaves no readable image now shows its messages. Streaming readAllStandardError() into several checks would be wrong, because the call empties the buffer and a second failing check would print nothing. For the same reason the helper runs once per process, and the exit code check no longer reads standard error itself. That text now comes from the trace.

The wait result has to be stored before the description is built, since the process state means little until the wait is over. The helper then separates the cases. A process that failed to start has no exit code or output worth printing, so the helper returns early. A process that is still running has no exit code yet, so the helper reports the error string and the output received so far. A finished process reports its exit code, marked as a crash when exitStatus() says so, because an exit code alone does not distinguish a crash from a normal exit. Standard output is included beside standard error because the usage text may go to either stream.

The conditions that decide whether the tests pass stay as they are: the same 60000 ms wait, normal exit and exit code 0 for the PNG run, and a non-zero exit code for the run without a path. On a passing run the description is built but not printed. I don't think the helper needs a test of its own, but pointing the path at a missing program once by hand would be a cheap way to confirm that the message reads well.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/support/dialog_test.h"
 #include "app/hid_pellam_app.h"
@@ -116,6 +118,27 @@
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// How a run of the render tool went, for failure messages. Reading the output empties it, so call
+// this once per run, after waiting for the tool.
+std::string DescribeRun(QProcess& tool) {
+  std::ostringstream text;
+  text << "command: " << tool.program().toStdString() << " "
+       << tool.arguments().join(' ').toStdString();
+  if (tool.error() == QProcess::FailedToStart) {
+    text << "\nnot started: " << tool.errorString().toStdString();
+    return text.str();
+  }
+  if (tool.state() != QProcess::NotRunning) {
+    text << "\nstill running: " << tool.errorString().toStdString();
+  } else {
+    text << (tool.exitStatus() == QProcess::CrashExit ? "\ncrashed, exit code " : "\nexit code ")
+         << tool.exitCode();
+  }
+  text << "\nstandard output: " << tool.readAllStandardOutput().toStdString();
+  text << "\nstandard error: " << tool.readAllStandardError().toStdString();
+  return text.str();
+}
+
 TEST(RenderToolTest, WritesTheDialogAsPng) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -123,9 +146,11 @@
   QProcess tool;
   // The 60 s wait is how long the separate render process has to start up, draw and save the PNG.
   tool.start(QStringLiteral(TAVOLIX_RENDER_PATH), {out});
-  ASSERT_TRUE(tool.waitForFinished(60000));
+  const bool finished = tool.waitForFinished(60000);
+  SCOPED_TRACE(DescribeRun(tool));
+  ASSERT_TRUE(finished);
   EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+  EXPECT_EQ(tool.exitCode(), 0);
 
   const QImage image(out);
   ASSERT_FALSE(image.isNull());
@@ -139,7 +164,9 @@
   QProcess tool;
   // Without an output path, the tool prints its usage and exits with a non-zero code.
   tool.start(QStringLiteral(TAVOLIX_RENDER_PATH), {});
-  ASSERT_TRUE(tool.waitForFinished(60000));
+  const bool finished = tool.waitForFinished(60000);
+  SCOPED_TRACE(DescribeRun(tool));
+  ASSERT_TRUE(finished);
   EXPECT_NE(tool.exitCode(), 0);
 }
 
